FormatStreamNumber spells out the same rules several times. The count of six decimal places appears as a bare 6 in three loops and is hidden in a 7 in the rounding step. Fixed and scientific notation each carry their own code for collecting digits, and the sign of an exponent and of an infinity is handled by repeated expressions. Someone adjusting one copy can easily miss another. Please simplify the function so that each of these rules is stated once. The text produced for any float must stay exactly as it is, because the peak set file stores it.

FormatStreamNumber reaches its final text through one rounding step, one digit generator and three ways of collecting digits. The rounding adds half a unit at the last place kept, and `nextDigit` then peels digits off `m`. The arithmetic is sound. The trouble is that the layout around it repeats itself, so the rules of the format have to be pieced together from several branches.

The clearest case is the number of places. Two `for` loops run to 6, a `while` loop runs until `places.size()` is 6, and the rounding uses `PowerOfTen(E + 7)` and `PowerOfTen(7)`, where 7 is the six places plus one. Nothing links these five literals. If one of them changed alone, the value would be rounded at a place other than the one where the digits stop, and the result would be truncated or rounded too early. I want one constant, `kPlaces`, with the rounding index derived from it.

The two rounding expressions differ only in whether `E` takes part in the index. In fixed notation the sixth decimal place sits `E` positions further along the mantissa, whereas in scientific notation it is counted from the leading digit. `(fixed ? E : 0) + kPlaces + 1` therefore gives `E + 7` and 7 respectively, which are the present indices. The division is still 5 by the same table entry, so the addend is the same extended value.

The digit branches can be merged in a similar way. Scientific notation is a number with one digit before the point, and fixed notation with `E >= 0` is a number with `E + 1` of them. Once that count has a name, `whole`, both cases are the same two steps: take `whole` digits for the text, then `kPlaces` digits for the places. The only case that really differs is a fixed number below 1, where `whole` is zero or negative.

For such a number the present code writes a lone 0, puts `-E - 1` zeros after the point and fills up to six. Since `whole` is `E + 1`, the zero count is `-whole` and the number of digits still to take is `kPlaces + whole`. The fixed range starts at `E >= -4` and normalisation can only raise `E`, so `whole` is at least -3 and at least three digits are always taken. The count passed on can never be negative.

The order of the steps matters here. `fixed` is decided before the rounding, while `E` can still grow by one when `m` reaches 10. `whole` has to be computed after that normalisation, because a fixed number that starts with `E` equal to 6 and is carried to 7 needs eight digits before the point. Equally, `fixed` must not be evaluated again afterwards, or a number near either end of the range would switch notation. I leave the `fixed` line alone and place `whole` below the normalisation.

Take a value of 0.0001234, which reaches the rounding with `m` about 1.234 and `E` equal to -4. The present lines add 5 / 10^3, giving about 1.239, then write "0", assign three zeros and take the digits 1, 2 and 3, so the result is "0.000123". With the new lines the power index is -4 + 6 + 1, which is again 3, and `whole` is -3. That gives three zeros and `TakeDigits(m, 3)`, so the text is "0.000123" again.

The float nearest to 1e-04 is slightly below it, so it arrives with `m` about 9.9999997 and `E` equal to -5, which makes `fixed` false. Adding 5 / 10^7 carries `m` past 10, and normalisation leaves `m` about 1 and `E` equal to -4. Today the scientific branch takes 1 and six zeros, the zeros are stripped, and the exponent code appends e, the minus sign, a padding 0 and 4, which gives "1e-04". In the new form `whole` is 1 because `fixed` is still false, and `ExponentSuffix(-4)` returns "e-04", so the text is the same.

The digit generator itself should become a function that takes `m` by reference and a count. I considered keeping the lambda and only merging the branches, but each use would still need its own loop, and those loops are most of the repetition. `TakeDigits` keeps the exact operations, namely truncation to `int`, then subtraction, then multiplication by 10, all on `Extended`. Producing the digits through an integer conversion or a `printf` format would be shorter still, but it could alter the last places, and that is not acceptable for stored text.

Two smaller repetitions follow the same pattern. The exponent code tests `E >= 0` once for the sign character and again for the magnitude, so `ExponentSuffix` picks the sign once and uses `std::abs` for the rest, still padding a one-digit magnitude with a zero. The infinity branch names the largest float twice, only to choose its sign. `std::copysign` expresses that directly, and a negative infinity still becomes the negative largest float. `<cmath>` and `<cstdlib>` are already included, so no include has to change.

The output contract is strict. The D1 and D2 lines of the peak set file are built from this function, and the fuzz targets compare lines that were written or read back with its result. For that reason I keep the signature and treat any difference in a single character as a defect. The trailing-zero loop and the decision whether to write a point stay where they are, since they already serve both notations with one piece of code.

The existing parameterised test compares exact text, which is the right kind of check for this work. The values worth pinning down are those where the merged paths meet: a fixed number below 1 with leading zeros, 1e-04 with its carry into the fixed range, and 10000000, which stays fixed with eight digits before the point. Both infinities belong there as well, with "3.402823e+38" and its negative counterpart. These expectations hold for the present code too, so they can serve as a guard before and after the work.

@@ -21,6 +21,9 @@
 // value nearest to the exact power.
 constexpr int kMaxPower = 50;
 
+// Places kept after the point, in fixed and in scientific notation.
+constexpr int kPlaces = 6;
+
 const std::array<Extended, kMaxPower + 1>& PowersOfTen() {
     static const std::array<Extended, kMaxPower + 1> powers = [] {
         std::array<Extended, kMaxPower + 1> table{};
@@ -37,6 +40,27 @@
     return PowersOfTen()[e];
 }
 
+// Takes the next count digits off the front of m (0 <= m < 10) and leaves m
+// scaled so that the digit after them leads.
+std::string TakeDigits(Extended& m, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        int digit = static_cast<int>(m);
+        m = (m - digit) * 10;
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
+// The end of a scientific number: "e", the sign and at least two digits.
+std::string ExponentSuffix(int E) {
+    std::string suffix = E >= 0 ? "e+" : "e-";
+    if (std::abs(E) < 10) {
+        suffix.push_back('0');
+    }
+    return suffix + std::to_string(std::abs(E));
+}
+
 }  // namespace
 
 std::string FormatStreamNumber(float value) {
@@ -44,8 +68,7 @@
         return "0";
     }
     if (std::isinf(value)) {
-        value = std::signbit(value) ? -std::numeric_limits<float>::max()
-                                    : std::numeric_limits<float>::max();
+        value = std::copysign(std::numeric_limits<float>::max(), value);
     }
 
     std::string text;
@@ -73,41 +96,25 @@
 
     const bool fixed = E >= -4 && E <= 6;
 
-    // Round once, half up, at the sixth decimal place (fixed) or the sixth
-    // place after the leading digit (scientific); normalise afterwards.
-    m += fixed ? 5 / PowerOfTen(E + 7) : 5 / PowerOfTen(7);
+    // Round once, half up, at the last of the kPlaces places after the point
+    // (fixed) or after the leading digit (scientific); normalise afterwards.
+    m += 5 / PowerOfTen((fixed ? E : 0) + kPlaces + 1);
     if (m >= 10) {
         m = m / 10;
         E = E + 1;
     }
 
-    auto nextDigit = [&m] {
-        int digit = static_cast<int>(m);  // 0 <= m < 10 here
-        m = (m - digit) * 10;
-        return static_cast<char>('0' + digit);
-    };
-
-    std::string places;  // the six places after the point
-    if (fixed) {
-        if (E >= 0) {
-            for (int i = 0; i < E + 1; ++i) {
-                text.push_back(nextDigit());
-            }
-            for (int i = 0; i < 6; ++i) {
-                places.push_back(nextDigit());
-            }
-        } else {
-            text.push_back('0');
-            places.assign(static_cast<std::size_t>(-E - 1), '0');
-            while (places.size() < 6) {
-                places.push_back(nextDigit());
-            }
-        }
+    // Digits of m before the point. A fixed number below 1 has none: whole is
+    // then zero or negative, and -whole zeros follow the point.
+    const int whole = fixed ? E + 1 : 1;
+    std::string places;  // the kPlaces places after the point
+    if (whole > 0) {
+        text += TakeDigits(m, whole);
+        places = TakeDigits(m, kPlaces);
     } else {
-        text.push_back(nextDigit());
-        for (int i = 0; i < 6; ++i) {
-            places.push_back(nextDigit());
-        }
+        text.push_back('0');
+        places.assign(static_cast<std::size_t>(-whole), '0');
+        places += TakeDigits(m, kPlaces + whole);
     }
 
     while (!places.empty() && places.back() == '0') {
@@ -119,13 +126,7 @@
     }
 
     if (!fixed) {
-        text.push_back('e');
-        text.push_back(E >= 0 ? '+' : '-');
-        int magnitude = E >= 0 ? E : -E;
-        if (magnitude < 10) {
-            text.push_back('0');
-        }
-        text += std::to_string(magnitude);
+        text += ExponentSuffix(E);
     }
     return text;
 }
